makeRegionMesh returns an empty mesh when it is given a label volume that holds no region, for example one that is background throughout. Its description promises the volume itself as region 1 where there are no regions. Pictures built from such a scene therefore have no surface to draw. It should then return the volume's surface, exactly as it does without labels. Label volumes that hold regions, and meshRegions itself, should behave as before.

makeRegionMesh chooses between its two sources by testing only whether the labels pointer is null. If a label volume is given, it returns whatever meshRegions yields, even when regionsOf finds no region in that volume. In that case forEachRegionField gets an empty list, so mesh.add is probably never called and the mesh stays as it was constructed, without positions or triangles. The header describes the function as giving the surfaces of the regions, or of the volume as region 1 where there are none. A volume of labels without a region is such a case, and the present condition misses it.

The decision has to rest on the list of regions, not on the pointer. I could call meshRegions and look for an empty triangle list afterwards, but that mixes up two situations: labels without regions, and regions whose surfaces come out empty. In the second case the labels do name something, and replacing it with the whole volume as region 1 would be misleading. Calling regionsOf first and then meshRegions would scan every voxel twice, because meshRegions collects the regions again. I therefore move the loop over the fields into a file-local function, surfacesOf, which takes the regions already found. Both meshRegions and makeRegionMesh can use it, and each scans the labels once.

Take a label volume in which every voxel is 0. The loop in regionsOf starts at 1, so its result is empty. Today makeRegionMesh still goes to meshRegions and returns a mesh with no vertices. With the new condition it goes on to meshVolume with surfaceDetail(volume), no given level and region 1, which is the same call as for a null pointer. For labels that hold 0 and 7, the list is just 7. Both the present and the new code then extract the surface of that one field at 0.5 and mark its vertices with 7.

meshRegions has to keep its own behaviour. The viewer's SurfaceWorker calls it directly with a progress callback, and for labels without regions it should go on returning an empty mesh, since it has no other volume to fall back on. The callback is passed through unchanged, with the same step counts and the same answer to whether to go on. makeRegionMesh passes an empty MeshProgress, which is what the default argument of meshRegions gives it today. The comment saying that labels are used whenever they are given becomes false, so it has to change as well.

A test should use a volume with a clear bright object and an all-zero label volume, and check that the mesh has triangles, that every entry in regions is 1, and that the positions match those from a call with a null labels pointer. A second case with one labelled block should check that its region number is kept and that region 1 does not appear. It is also worth pinning down that meshRegions on the all-zero labels stays empty.

@@ -23,6 +23,18 @@
     return regions;
 }
 
+/// The surfaces of the given regions of a volume of region numbers.
+RegionMesh surfacesOf(const Volume& labels, const std::vector<int>& regions, const MeshProgress& progress) {
+    RegionMesh mesh;
+    forEachRegionField(labels, regions, [&](std::size_t i, const ScalarGrid& field) {
+        mesh.add(extractSurface(field, 0.5F), regions[i]);
+        // The callback's answer is progress's, or true where there is none; i counts into regions,
+        // so regions[i] is the region of this field.
+        return !progress || progress(i + 1, regions.size());
+    });
+    return mesh;
+}
+
 } // namespace
 
 void RegionMesh::add(const Surface& surface, int region) {
@@ -38,15 +50,7 @@
 }
 
 RegionMesh meshRegions(const Volume& labels, const MeshProgress& progress) {
-    RegionMesh mesh;
-    const std::vector<int> regions = regionsOf(labels);
-    forEachRegionField(labels, regions, [&](std::size_t i, const ScalarGrid& field) {
-        mesh.add(extractSurface(field, 0.5F), regions[i]);
-        // The callback's answer is progress's, or true where there is none; i counts into regions,
-        // so regions[i] is the region of this field.
-        return !progress || progress(i + 1, regions.size());
-    });
-    return mesh;
+    return surfacesOf(labels, regionsOf(labels), progress);
 }
 
 RegionMesh meshVolume(const Volume& volume, double millimetres, std::optional<float> level, int region,
@@ -69,9 +73,12 @@
 }
 
 RegionMesh makeRegionMesh(const Volume& volume, const Volume* labels) {
-    // The labels are used whenever they are given; otherwise the volume itself becomes region 1.
-    return labels != nullptr ? meshRegions(*labels)
-                             : meshVolume(volume, surfaceDetail(volume), std::nullopt, 1);
+    // The labels are used if they hold a region. Labels of nothing but background would leave nothing to
+    // draw, so the volume itself then becomes region 1, as it does without labels.
+    if (labels != nullptr)
+        if (const std::vector<int> regions = regionsOf(*labels); !regions.empty())
+            return surfacesOf(*labels, regions, {});
+    return meshVolume(volume, surfaceDetail(volume), std::nullopt, 1);
 }
 
 } // namespace Veltrand::Apps
